topologyLinkIndex goes wrong when two units on the map share an ID. It can return -1 for two IDs that sit side by side, because it considers just one position per ID. It also returns -1 when the two neighbours both carry the same ID. A power value pressed on the optics page then gets no link to highlight. Neighbours should be recognised wherever they meet on the map, repeated IDs included. If several links fit, one between consecutive positions should win over the loop's closing link. Results for maps with distinct IDs must stay the same.

topologyLinkIndex walks the map up to the 255 that ends it, and stores the position of unitId in a and the position of neighbourId in b. Each later match overwrites the earlier one, so after the loop a and b hold the last position of each ID. The adjacency test then runs once, on that single pair of positions. This is correct as long as an ID occurs once on the map, but nothing in the function requires that.

Take a map that starts 3, 0, 5, 0, 7 and then 255, with unitId 3 and neighbourId 0. Unit 3 is at position 0 and a unit with ID 0 is right beside it at position 1. The present code ends with a = 0, b = 3 and count = 5. The difference is 3, and the larger position is not count - 1, so the result is -1 with or without loop. The right answer is link 0, because it runs between positions 0 and 1.

The second failure concerns two neighbours that share one ID. For a map of 0, 3, 3 and then 255, with 3 passed for both arguments, a and b are both 2, and the a == b test returns -1. Link 1 does join two units with ID 3. The optics page emits linkPressed with whatever this function returns, so in both cases it announces -1 for a link that exists. A repeated ID is probably just a configuration mistake, but that is when a user is likely to want the drawing to show which link a value belongs to.

The cause is that the function looks for units first and for a link second. I want to turn that around: go through the links and ask whether the two positions at the ends of each link hold the two IDs, in either order. Remembering the first position instead of the last would only move the failure: with 0, 5, 0, 3 and the IDs 0 and 3, the first positions are 0 and 3, although positions 2 and 3 are adjacent. Collecting all positions of both IDs and comparing them would work, but it needs more bookkeeping than checking at most 15 consecutive pairs.

When IDs repeat, more than one link can fit, so the order of the search matters. I search the consecutive pairs from the end of the map. On an open chain, any link the function finds today joins the last positions of both IDs, so it is also the last consecutive pair that fits, and the result stays the same. For 0, 3, 0 and the IDs 0 and 3, that is link 1 both before and after.

The closing link comes only after the consecutive pairs, which changes one kind of result. In a loop of 3, 0, 5, 0 with the IDs 3 and 0, the present code returns 3, because the last positions are 0 and 3. The new code returns 0. Both links join those IDs and the arguments cannot tell them apart, so a fixed preference is the best the function can offer. The closing check also needs count > 2. With one unit, positions 0 and count - 1 are the same place, and a unit would match itself; with an empty map, count - 1 is -1 and must not be used as an index. With two units, the pair has already been found as link 0.

For distinct IDs the two methods agree: at most one consecutive pair can fit, and otherwise the closing pair is tested exactly as before. An ID of 255 still matches nothing, because the search stays within the positions before the end marker. std::abs has no use left in this function, so I drop the cstdlib include with it; I expect no other code here to need that header.

A test should pin down the five-unit map above with link 0, the shared-ID pair in 0, 3, 3 with link 1, and the loop of 3, 0, 5, 0 with link 0. It should also check that a single unit in a loop, asked about itself, gives -1, and that an empty map does too. A two-unit loop should still give link 0.

@@ -1,12 +1,12 @@
 /*
  * Works out positions and link looks for the topology drawing without touching a widget. Default
  * places are grid cells chosen from the unit count alone. A dropped unit is snapped first and
- * separated second, since separation compares exact points.
+ * separated second, since separation compares exact points. A link is looked up by the pair of map
+ * positions it joins, since two units may be set to the same id.
  */
 #include "ui/editor/topology_model.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace cvm::ui {
 
@@ -20,6 +20,20 @@
 int rowLength(int count)
 {
     return count < 9 ? 3 : count < 13 ? 4 : 5;
+}
+
+// The number of map positions in use: 255 ends the map.
+int usedPositions(const std::array<uint8_t, 16>& map)
+{
+    return int(std::find(map.begin(), map.end(), uint8_t(255)) - map.begin());
+}
+
+// Whether positions i and j hold the two ids, in either order.
+bool holdsPair(const std::array<uint8_t, 16>& map, int i, int j, uint8_t idA, uint8_t idB)
+{
+    const uint8_t atI = map[size_t(i)];
+    const uint8_t atJ = map[size_t(j)];
+    return (atI == idA && atJ == idB) || (atI == idB && atJ == idA);
 }
 
 } // namespace
@@ -115,23 +129,16 @@
 
 int topologyLinkIndex(const std::array<uint8_t, 16>& map, bool loop, uint8_t unitId, uint8_t neighbourId)
 {
-    int a = -1, b = -1, count = 0;
-    for (int i = 0; i < int(map.size()); ++i) {
-        // 255 ends the map, so count is the number of positions before it.
-        if (map[size_t(i)] == 255)
-            break;
-        ++count;
-        if (map[size_t(i)] == unitId)
-            a = i;
-        if (map[size_t(i)] == neighbourId)
-            b = i;
+    const int count = usedPositions(map);
+    // An id may be on the map more than once, so every consecutive pair is tried. The search starts
+    // at the end: 0, 3, 0 gives link 1 for the ids 0 and 3.
+    for (int i = count - 2; i >= 0; --i) {
+        if (holdsPair(map, i, i + 1, unitId, neighbourId))
+            return i;
     }
-    if (a < 0 || b < 0 || a == b)
-        return -1;
-    if (std::abs(a - b) == 1)
-        return std::min(a, b);
-    // With four units in a loop, positions 0 and 3 are joined by link 3.
-    if (loop && std::min(a, b) == 0 && std::max(a, b) == count - 1)
+    // With four units in a loop, positions 0 and 3 are joined by link 3. Two units were already
+    // compared above, and a single unit must not match itself.
+    if (loop && count > 2 && holdsPair(map, 0, count - 1, unitId, neighbourId))
         return count - 1;
     return -1;
 }
